Shells and nukes replayed on the local copy of a body get a skewed frame whenever that copy has not caught up with the pilot who fired. The replay takes its direction from the event but its up vector from the copy as it stands, so the two need not be at right angles. The side vector then comes out short, or zero, and the projectile's orientation is distorted. A replayed shell or nuke should get a square frame along the direction it was fired in, with the copy's roll carried over. Replays whose direction already fits the copy's up must stay as they are.

Both `remoteshell` and `remotenuke` build the projectile's frame from two sources. The forward vector is `dir`, which comes with the event, and the up vector is whatever `up` the local copy of the body holds at that moment. `orientfromvectors` then turns the pair into an orientation. Nothing makes the two vectors perpendicular, although the side vector and the orientation built from them assume they are.

For a body's own launch this cannot go wrong, because the projectile's forward and up are both copied from the body's own frame. A replay is different. A remote body is placed by its own updates, and the shot arrives as a separate event, so the copy's frame can probably lag behind the direction that was fired. Any pitch the shooter has made in between shows up as an angle error between `dir` and `up`. The missile replay receives an up vector along with its direction; the shell and nuke replays receive only a direction.

The damage comes through `sideof`, which returns `forward` cross `up`. That product has unit length only when the two unit vectors are perpendicular. `placeonrail` begins with `sideof(s)`, so a short side vector puts a shell closer to the centre line than its rail. The same vector is the first column of the orientation, so the projectile is also squeezed along that axis.

Take a copy with forward (0, 0, -1) and up (0, 1, 0), and a shell event whose `dir` is (0, 0.6, -0.8). Today the shell keeps up (0, 1, 0), its side vector is (0.8, 0, 0), and the dot product of forward and up is 0.6 instead of 0. The worst case is `dir` (0, 1, 0), parallel to the copy's up: the side vector is zero, so the left and right rails fall on the same point and the orientation has an empty column.

The event carries no up vector, and adding one would change what clients send and what demos store, so the up has to be derived from what the copy knows. The most faithful guess is that the shooter turned from the copy's forward to `dir` by the shortest way. I therefore turn the copy's up by that same rotation: the axis is `body.forward.cross(dir)` and the angle is the one between the two vectors. If the copy's own forward and up are perpendicular, the turned up is perpendicular to `dir`, because a rotation preserves angles.

In the first example the axis is (0.6, 0, 0) and the angle is about 0.6435 radians, which gives an up of (0, 0.8, 0.6). Its dot product with `dir` is 0 and the side vector is (1, 0, 0). In the parallel example the angle is a quarter turn, the up becomes (0, 0, 1), and the side vector is again (1, 0, 0).

The obvious alternative is to subtract from `up` its component along `dir` and normalise the rest. That works for moderate angles, but it leaves nothing to normalise when `dir` is parallel to `up`, so it needs an invented fallback in exactly the case that is worst today. The rotation handles that case without a special branch. I take the angle with `std::atan2` of the axis length and the dot product rather than with an arc cosine. It needs neither clamping nor unit-length inputs, and it keeps its precision for the small angles that a slightly late copy produces.

Two cases return the copy's up untouched. When `dir` is already perpendicular to it, the present frame is right, and an early return keeps it bit for bit instead of passing it through a rotation that could change the last digit. A `dir` of zero length also has a dot product of 0 and takes the same path, so it behaves as it does now. A shot exactly opposite to the copy's forward normally falls there too, since that forward is perpendicular to the up.

Building a replayed shell's or nuke's frame from a forward and an up now has one definition, a `takeframe` that accepts the two vectors, and the existing version for a whole body simply forwards to it. The own launches that use it get the same vectors as before. In `remotenuke` the call to `nuke.fire` still passes `drawmatrix`, so only the nuke's own forward, up and orientation are affected. The speed, the launch position and the shell's rail toggle do not depend on this and stay the same.

A test should replay a shell with `dir` (0, 0.6, -0.8) on a copy in the default pose above and check that its up is close to (0, 0.8, 0.6) and that forward cross up has length 1. The same check on `remotenuke` covers the second path. The parallel direction deserves its own case, with the side vector compared against (1, 0, 0). Finally, a level direction such as (1, 0, 0) should leave the shell's up exactly equal to the body's.

@@ -6,6 +6,10 @@
 // routines (launchmissiles, launchmsn, ...). The trigger code here decides
 // whether a pull may fire, calls the launch and charges the ammunition only
 // when the launch reports that something left the body.
+//
+// A replayed shell or nuke comes with its direction but without an up
+// vector. The local copy of the body may lag behind the pilot who fired, so
+// the copy's up is first turned to fit the direction (upalong).
 #include <cmath>
 
 #include "world/cone.h"
@@ -64,6 +68,29 @@
 
 // The side vector of a frame: forward x up.
 Vector sideof(const Object &o) { return o.forward.cross(o.up); }
+
+// Gives a launched record its forward and up and the orientation they make.
+// The two belong at right angles: the side vector, and with it the first
+// column of the orientation, is their cross product.
+void takeframe(Object &record, const Vector &forward, const Vector &up) {
+    record.forward = forward;
+    record.up = up;
+    orientfromvectors(record);
+}
+
+// The up vector for a launch along dir from a body that may still face
+// elsewhere: the body's up, turned the shortest way that brings the body's
+// forward onto dir. It keeps the body's roll and is at right angles to dir
+// even where dir runs along the body's own up.
+Vector upalong(const Object &body, const Vector &dir) {
+    // Already at right angles (or a dir without length): the up as it stands.
+    if (dir.dot(body.up) == 0.0f) return body.up;
+    Vector axis = body.forward.cross(dir);
+    // The arc tangent needs no unit vectors and keeps its precision for the
+    // small turns of a copy that is only a little late.
+    float angle = std::atan2(axis.length(), body.forward.dot(dir));
+    return rotateaboutaxis(body.up, axis, angle);
+}
 
 // Moves a fresh shell to its rail and gives it the rail's spin.
 void placeonrail(Shell &s, int rail) {
@@ -139,9 +166,8 @@
     worldhooks.recordshellevent(owner, slot, dir, at);
     shellslot = slot;
     Shell &s = shells[slot];
-    s.forward = dir;
-    s.up = up;
-    orientfromvectors(s);
+    // The rail is found from the side vector, so the frame must be square.
+    takeframe(s, dir, upalong(*this, dir));
     s.fire(at.x, at.y, at.z);
     shellrail = (shellrail + 1) % 2;
     placeonrail(s, shellrail);
@@ -284,9 +310,7 @@
 
 void Ship::remotenuke(float nukespeed, const Vector &dir, const Vector &at) {
     drawpos = at;
-    nuke.forward = dir;
-    nuke.up = up;
-    orientfromvectors(nuke);
+    takeframe(nuke, dir, upalong(*this, dir));
     nuke.fire(nukespeed, drawmatrix, drawpos.x, drawpos.y, drawpos.z);
 }
 
@@ -322,9 +346,7 @@
 
 // The record of a single-shot kind takes the body's frame.
 void takeframe(Object &record, const Ship &body) {
-    record.forward = body.forward;
-    record.up = body.up;
-    orientfromvectors(record);
+    takeframe(record, body.forward, body.up);
 }
 
 // Records a single-shot launch and sends it for the local pilot online.
